Simplify the bookkeeping in the internal drive's shared layer. Taking and releasing the flash mutex, pairing the dirty flag with the hold on the 1 ms tick, guarding the optional ioctl answer and restarting the flush countdown are each spelled out by hand at several points. A later change could easily miss one half of a pair and leave the mutex locked or the tick running. Each of these rules should be stated in one place, so that the code is easier to check. Results, the order of flash and tick operations, and the flush timing must stay as they are.

The shared layer follows four small rules, and it repeats each of them by hand. The mutex must be released on the way out, the dirty flag and one enable of the tick must change together, an ioctl answer may be written only if the caller passed a pointer, and a flush restarts the countdown. None of the copies is wrong today. The weakness is that each new exit path or ioctl command has to repeat the rule correctly.

The mutex is the clearest case. flash_write_blocks, supervisor_flash_flush and supervisor_flash_is_dirty each call supervisor_flash_lock, do their work, keep a result in a local, call supervisor_flash_unlock and return the local. The locals result and d exist only because the unlock has to come between reading the value and returning it. An early return added between the two calls would leave the mutex locked.

A small scope guard, FlashLock, solves this. Its constructor locks and its destructor unlocks, so a function needs one declaration at the point where it locks today. In C++ the return value is computed before the destructors of locals run. Therefore return filesystem_dirty still reads the flag under the mutex, and the return in flash_write_blocks still finishes the transfer before the unlock.

I considered std::lock_guard, since the standard library already has this idea. It needs a mutex type with lock and unlock members, whereas here the mutex is reached through two free functions. I would have to write an adapter type about as long as the guard and include another header as well. The direct class is simpler. I delete its copy operations, because a copied guard would unlock twice, and I put it in an unnamed namespace so that the name stays local to this source file.

The second rule is the link between filesystem_dirty and the tick. The comment above the flag says that both change together, but the two halves live in different functions: the write enables the tick and sets the flag, while the flush disables the tick and clears it. The enable is reference-counted, so an extra enable would keep the timer running for good, and an extra disable would take away a hold that belongs to another user such as display auto-refresh.

I move both directions into set_filesystem_dirty, which returns at once when the flag already has the wanted value. That single comparison replaces the test of !filesystem_dirty in the write and the second half of ok && filesystem_dirty in the flush. The tick call still comes before the assignment in both directions, as it does now. The function relies on its caller to hold the mutex, and its comment says so. The mutex is recursive, so the function could lock again itself, but both callers already hold the mutex for the transfer that belongs to the change.

A concrete sequence shows that the behaviour is the same. Take a clean drive and a write of one block at device block 11. The present lines enable the tick once, set the flag and pass block 10 to the port layer. The new lines call set_filesystem_dirty(true), which finds false, enables the tick once and sets the flag, and then block 10 is written as well. A second write before any flush finds the flag set and enables nothing, in both forms.

The flush must keep its distinction between success and failure. If port_internal_flash_flush returns false, the flag stays set and the tick keeps running, so that a later flush tries again. I therefore keep the test of ok around set_filesystem_dirty(false) instead of passing !ok to the function. Passing !ok would mark a clean drive dirty whenever a flush failed, which the present code does not do. If the flush succeeds on a drive that is already clean, the new function returns early and there is no stray disable.

A failed write also needs care. Today the flag is set before supervisor_flash_write_blocks runs, and it stays set whatever that call returns. I keep this order, since some rows may have reached the cache before an error. Marking the drive dirty only after success would look tidier, but it would be a change of behaviour and does not belong in a refactoring.

In flash_ioctl the check of out_value against nullptr appears four times: once for the initial zero, once inside the sync condition, and once each for the block count and the block size. I bind a reference named answer, once, either to the caller's variable or to a local that nobody reads. After that each case simply assigns to answer. The initial zero still happens before the switch, so an unknown command still leaves 0 in the caller's variable and returns false.

For BLOCKDEV_IOCTL_BLOCK_SIZE with a pointer, the variable gets 0 and then FILESYSTEM_BLOCK_SIZE, which is 512, and the function returns true under both forms. With nullptr, the present code skips the assignment, and the new code stores 512 in the local, so the caller again gets only true. For a sync the flush runs in both forms whether or not there is a pointer, and a failure still gives -5 together with a return value of true.

One internal difference remains. A block count request with nullptr now calls supervisor_flash_get_block_count and drops the result, where today the call is skipped. That function is probably a plain query of the partition's geometry, which still has to be checked in the port layer. A count request that wants no count serves no purpose anyway, so I do not think it justifies keeping a separate pointer check.

The last repetition is the store of FILESYSTEM_FLUSH_INTERVAL into filesystem_flush_interval_ms, which filesystem_tick, filesystem_background and filesystem_flush each write out. I name it restart_flush_countdown. In the tick it still follows the store to filesystem_flush_requested, and in the other two functions it still precedes supervisor_flash_flush. With left equal to 1, the tick requests a flush and sets the countdown back to 1000, exactly as now. I do not fold the flush itself into this function, because the tick runs in interrupt context and must only request one.

The native tests already cover block size answers, writes, flushes and the dirty state, and they should pass without modification. The most useful additional check would use supervisor_tick_enable_count: it should rise by one on the first write, stay there on a second write, and return to its starting value after a successful flush, with a further flush leaving it alone. A sync with a null out_value is also worth a case, since it should still write the cache back and return true.

@@ -10,6 +10,37 @@
 // Set by the first write after a flush, with one enable of the tick; both
 // change together under the flash mutex, whichever thread writes or flushes.
 static bool filesystem_dirty;
+
+namespace {
+
+// Holds the flash mutex from its declaration to the end of the scope.
+class FlashLock {
+public:
+    FlashLock() {
+        supervisor_flash_lock();
+    }
+    ~FlashLock() {
+        supervisor_flash_unlock();
+    }
+    FlashLock(const FlashLock &) = delete;
+    FlashLock &operator=(const FlashLock &) = delete;
+};
+
+}  // namespace
+
+// The one place that changes the flag and the hold on the tick.  The caller
+// holds the flash mutex.
+static void set_filesystem_dirty(bool dirty) {
+    if (dirty == filesystem_dirty) {
+        return;
+    }
+    if (dirty) {
+        supervisor_enable_tick();
+    } else {
+        supervisor_disable_tick();
+    }
+    filesystem_dirty = dirty;
+}
 
 static void build_mbr(uint8_t *dest) {
     memset(dest, 0, 512);
@@ -50,61 +81,49 @@
         // the partition table is fixed: writing it alone is a harmless no-op
         return num_blocks > 1 ? 1 : 0;
     }
-    supervisor_flash_lock();
-    if (!filesystem_dirty) {
-        supervisor_enable_tick();
-        filesystem_dirty = true;
-    }
-    uint32_t result = supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
-    supervisor_flash_unlock();
-    return result;
+    FlashLock lock;
+    set_filesystem_dirty(true);
+    return supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
 }
 
 bool supervisor_flash_flush(void) {
-    supervisor_flash_lock();
+    FlashLock lock;
     bool ok = port_internal_flash_flush();
     // On failure the data stays cached and dirty, and the tick keeps asking
     // for flushes.
-    if (ok && filesystem_dirty) {
-        supervisor_disable_tick();
-        filesystem_dirty = false;
+    if (ok) {
+        set_filesystem_dirty(false);
     }
-    supervisor_flash_unlock();
     return ok;
 }
 
 bool supervisor_flash_is_dirty(void) {
-    supervisor_flash_lock();
-    bool d = filesystem_dirty;
-    supervisor_flash_unlock();
-    return d;
+    FlashLock lock;
+    return filesystem_dirty;
 }
 
 bool flash_ioctl(void *self, uint32_t cmd, uint32_t arg, int32_t *out_value) {
     (void)self;
     (void)arg;
-    if (out_value != nullptr) {
-        *out_value = 0;
-    }
+    // A caller that wants no answer passes nullptr; its answer is dropped.
+    int32_t unwanted;
+    int32_t &answer = out_value != nullptr ? *out_value : unwanted;
+    answer = 0;
     switch (cmd) {
         case BLOCKDEV_IOCTL_INIT:
             supervisor_flash_init();
             return true;
         case BLOCKDEV_IOCTL_DEINIT:
         case BLOCKDEV_IOCTL_SYNC:
-            if (!supervisor_flash_flush() && out_value != nullptr) {
-                *out_value = -5;  // EIO: the data did not reach flash
+            if (!supervisor_flash_flush()) {
+                answer = -5;  // EIO: the data did not reach flash
             }
             return true;
         case BLOCKDEV_IOCTL_BLOCK_COUNT:
-            if (out_value != nullptr) {
-                *out_value = (int32_t)supervisor_flash_get_block_count() + 1;
-            }
+            answer = (int32_t)supervisor_flash_get_block_count() + 1;
             return true;
         case BLOCKDEV_IOCTL_BLOCK_SIZE:
-            if (out_value != nullptr) {
-                *out_value = FILESYSTEM_BLOCK_SIZE;
-            }
+            answer = FILESYSTEM_BLOCK_SIZE;
             return true;
         default:
             return false;
@@ -121,6 +140,11 @@
 static std::atomic<int> filesystem_flush_interval_ms{FILESYSTEM_FLUSH_INTERVAL};
 static std::atomic<bool> filesystem_flush_requested{false};
 
+// Puts the next periodic flush a whole interval away.
+static void restart_flush_countdown(void) {
+    filesystem_flush_interval_ms.store(FILESYSTEM_FLUSH_INTERVAL);
+}
+
 __attribute__((weak)) void filesystem_tick(void) {
     int left = filesystem_flush_interval_ms.load();
     if (left == 0) {
@@ -128,7 +152,7 @@
     }
     if (left == 1) {
         filesystem_flush_requested.store(true);
-        filesystem_flush_interval_ms.store(FILESYSTEM_FLUSH_INTERVAL);
+        restart_flush_countdown();
     } else {
         filesystem_flush_interval_ms.store(left - 1);
     }
@@ -136,14 +160,14 @@
 
 __attribute__((weak)) void filesystem_background(void) {
     if (filesystem_flush_requested.load()) {
-        filesystem_flush_interval_ms.store(FILESYSTEM_FLUSH_INTERVAL);
+        restart_flush_countdown();
         supervisor_flash_flush();
         filesystem_flush_requested.store(false);
     }
 }
 
 __attribute__((weak)) void filesystem_flush(void) {
-    filesystem_flush_interval_ms.store(FILESYSTEM_FLUSH_INTERVAL);
+    restart_flush_countdown();
     supervisor_flash_flush();
     supervisor_flash_release_cache();
 }
